The list file tests check what the server list returns, but not what `ServerListFile` promises on its own. The tests should check directly that:
- reading by line loses no byte and places the fields correctly;
- reading by record stops at the end;
- written text stays held until it is flushed or closed;
- new records follow the mark, or the majority of lines when there is none.

A read that fails on an open file should also be checked for every list operation that reads, and the order of loaded names should be pinned. A mistake in any of these could damage a player's list unnoticed.

The fixture's `Read` helper puts bytes in the in-memory host and returns `list.LoadEntries()`. That is a good way to ask which records a file holds, but it is a summary. A `ListLine` also carries the stored bytes and four positions, and none of them appear in the result. If a line lost a byte that belongs to no record, `LoadEntries` could still return the right records.

Those details matter because edits depend on them. `AppendLine` rebuilds a record from its fields' own bytes and copies any other line as it was. A wrong offset or a dropped NUL therefore becomes a changed file on the next edit. I want a failure to appear at the line where it starts, not as a mismatch between two whole files after an add or a removal.

The first new test runs over `ListFiles()`. For each list it starts from `MarkOf(encoding)`, adds every line's `bytes`, and expects the original file back, which `Bytes()` must also equal. The mark has to be added separately because `ReadLine` promises that it is no part of the first line. The same loop collects the records and compares them with what `LoadEntries` gives, so the two ways of reading cannot drift apart.

For the positions, take the line `"abc","3"` with CR LF in a single-byte form. The name should begin at byte 1 with size 3, and the address at byte 7 with size 1. In UTF-16 the same fields begin at bytes 2 and 14, with sizes 6 and 2. I do not write these numbers into the test. It cuts the field out of `bytes` and compares it with the text encoded independently, which covers every record in every list.

That comparison needs the expected bytes for a given `ListEncoding`. The existing helpers `Gbk`, `Utf8`, `Le` and `Be` each fix one charset through iconv, so I put a small `Stored` function on top of them that picks one by encoding. Using `EncodeUtf8` or `EncodeUtf16` would be shorter, but then the product's own encoder would vouch for the product's reader.

A file without the mark needs one allowance. `Encoding()` reports `CodePage` for it, yet each line may be UTF-8 or code page text on its own. The field check therefore also accepts the UTF-8 bytes when `IsUnmarked(encoding)` is true. With a mark there is only one acceptable form, and the check stays strict.

The loop also passes each line to `AppendLine` and reads the rebuilt list back. I compare records here and not bytes, because the writer may legitimately turn an unquoted record into a quoted one. What must hold is that rewriting a whole list changes no name and no address, and that no line which was not a record becomes one.

Reading record by record gets its own test, since `AtEnd` has to look ahead and keep the record it finds for `ReadEntry`. One reader asks `AtEnd` twice before each record and the other never asks. Both must return the same entries in the same order. After the last one, `ReadEntry` must fail in both readers, because returning an empty entry would look like a real record with empty fields.

`FailureOf` returns the message of a `ListFileError`, and the write test compares that text. For the new checks I prefer the structured values, `fileName()` and `operation()`, so a change of wording does not break them. `FailedAt` returns both as an optional pair, and it is empty when nothing is thrown. I keep `FailureOf` as it is, because the message is worth checking where it is already checked.

The encoding for new records is a vote, and its limits are easy to get wrong. With one UTF-8 line and one code page line, a comparison that accepted equality would choose UTF-8, while the header asks for more UTF-8 lines than code page lines. The tie must give `CodePage`, so 电信 is appended as B5 E7 D0 C5. With a second UTF-8 line the vote is two to one, and the same name goes in as UTF-8.

Such a slip is hard to notice through records alone. The reader judges each unmarked line separately, so 电信 reads back correctly whichever encoding was chosen. This is why the test compares `EncodingForNewRecords()`, the `encoding` field that `AppendEntry` returns, and the file's exact bytes. ASCII lines are included beside a UTF-8 line, because they must count for neither side. The three marks must override any vote.

For writing, `ServerListFile` promises to hold the text until `Flush` or `Close`. The test sees an empty file after `WriteEntry`, then the first record after `Flush`, and that record has to survive a simulated power cut. A second record is left held while the object is destroyed, and it must not reach the file. A separate writer is given a UTF-16 mark through `WriteBytes`, and the record after it must be in UTF-16 too.

The remaining risk is a read that fails after the open succeeds. The test beside this place holds the copy exclusively, so there the open itself is refused. `MemoryHostServices` has `failNextRead` for the other case. I arm it before each of the five `ServerList` operations that read, and each must report `Read` on the list file. At start-up, `Open` must answer `CannotRead` together with the folder and the file.

Because `failNextRead` strikes only once, a delete should return `ListFileFailed` and not `ListUnreadable`, since the header separates the two by whether the file can be read afterwards. After all these failures the list must have its old bytes, no copy may exist and no file may be open. Finally, `LoadNames` gets one check beside the `FindAddress` ones, where the repeated `abc` shows that it keeps file order and duplicates. The product code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "MemoryHostServices.h"
 #include "serverlist/ListActions.h"
+#include "serverlist/ListEncoding.h"
 #include "serverlist/ListFileError.h"
 #include "serverlist/ServerList.h"
 #include "serverlist/ServerListFile.h"
@@ -35,6 +36,15 @@
 std::string Utf8(const std::wstring& text) { return In("UTF-8", text); }
 std::string Le(const std::wstring& text) { return In("UTF-16LE", text); }
 std::string Be(const std::wstring& text) { return In("UTF-16BE", text); }
+// Text as a new record in `encoding` holds it.
+std::string Stored(ListEncoding encoding, const std::wstring& text) {
+    switch (encoding) {
+        case ListEncoding::CodePage: return Gbk(text);
+        case ListEncoding::Utf16Le: return Le(text);
+        case ListEncoding::Utf16Be: return Be(text);
+        default: return Utf8(text);
+    }
+}
 
 // A hand-edited list: records in several forms among lines that are none.
 const std::string kMixed =
@@ -79,6 +89,16 @@
     Entries Read(const std::string& bytes) {
         host.PutFile(kList, bytes);
         return list.LoadEntries();
+    }
+    // The file and the operation of the ListFileError that `call` throws; nothing when it throws none.
+    template <typename Call>
+    static std::optional<std::pair<std::wstring, ListFileOperation>> FailedAt(Call call) {
+        try {
+            call();
+        } catch (const ListFileError& error) {
+            return std::pair(error.fileName(), error.operation());
+        }
+        return std::nullopt;
     }
     // What the ListFileError that `call` throws says: the file and the operation.
     template <typename Call>
@@ -157,6 +177,53 @@
     EXPECT_EQ(Read(Utf8(L"\"中国\",\"1\"\r\n")), (Entries{{L"ä¸\u00ADå›½", L"1"}}));
 }
 
+// The mark and the lines' bytes are the whole file; a record's fields lie where its line says, in the
+// bytes they are stored in; the lines written again hold the same records.
+TEST_F(ServerListTest, LinesHoldEveryByteAndPlaceTheirFields) {
+    for (const std::string& bytes : ListFiles()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 12)));
+        const Entries entries = Read(bytes);
+        ServerListFile file(host);
+        file.OpenForReading(kList);
+        const ListEncoding encoding = file.Encoding();
+        std::string whole(MarkOf(encoding)), rewritten = whole;
+        Entries records;
+        for (ListLine line; file.ReadLine(line);) {
+            whole += line.bytes;
+            AppendLine(rewritten, line, encoding);
+            if (!line.entry) continue;
+            records.push_back(*line.entry);
+            for (const auto& [begin, size, text] :
+                 {std::tuple(line.nameBegin, line.nameSize, line.entry->name),
+                  std::tuple(line.addressBegin, line.addressSize, line.entry->address)}) {
+                const std::string field = line.bytes.substr(begin, size);
+                EXPECT_TRUE(field == Stored(encoding, text) ||
+                            (IsUnmarked(encoding) && field == Utf8(text)));  // a line is in either
+            }
+        }
+        EXPECT_EQ(whole, bytes);
+        EXPECT_EQ(file.Bytes(), bytes);
+        EXPECT_EQ(records, entries);
+        EXPECT_EQ(Read(rewritten), entries);
+    }
+}
+
+// Asking for the end, once, twice or not at all, skips no record; reading past it fails.
+TEST_F(ServerListTest, RecordsAreReadOneByOneUpToTheEnd) {
+    const Entries entries = Read(kMixed);
+    ServerListFile asked(host), unasked(host);
+    asked.OpenForReading(kList);
+    unasked.OpenForReading(kList);
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(asked.AtEnd() || asked.AtEnd());
+        EXPECT_EQ(asked.ReadEntry(), entry);
+        EXPECT_EQ(unasked.ReadEntry(), entry);
+    }
+    EXPECT_TRUE(asked.AtEnd());
+    for (ServerListFile* file : {&asked, &unasked})
+        EXPECT_EQ(FailedAt([&] { file->ReadEntry(); }), std::pair(kList, ListFileOperation::Read));
+}
+
 // A name's address is the last record's of exactly that name. Every record of the name goes, every other
 // line stays byte for byte or as a record in the writer's form, no copy is left; a missing list file is a
 // failure naming it, and nothing is created.
@@ -165,6 +232,7 @@
         "\r\n\"\xb6\xba,\xba\xc5\",\" 5.6.7.8 \"\r\n\"plain\",\"9.9.9.9\"\r\njust one "
         "field\r\n\"stray \"quote\r\n\"\x81\",\"1.1.1.1\"\r\n\"last\",\"3.3.3.3\"\r\n";
     host.PutFile(kList, kMixed);
+    EXPECT_EQ(list.LoadNames(), (std::vector<std::wstring>{L"abc", L"逗,号", L"plain", L"abc", L"last"}));
     EXPECT_EQ(list.FindAddress(L"abc"), L"2.2.2.2");
     EXPECT_EQ(list.FindAddress(L"逗,号"), L" 5.6.7.8 ");
     EXPECT_EQ(list.FindAddress(L"ABC"), std::nullopt);
@@ -276,6 +344,62 @@
     }
 }
 
+// New records go in the mark's encoding; without a mark, in UTF-8 only when more lines read so than in
+// the code page, ASCII lines counting for neither.
+TEST_F(ServerListTest, NewRecordsFollowTheMarkOrMostLines) {
+    using E = ListEncoding;
+    const std::wstring line = L"\"国服\",\"1\"\r\n";
+    const std::string u = Utf8(line), g = Gbk(L"\"网通\",\"2\"\r\n"), a = "\"abc\",\"3\"\r\n";
+    const std::tuple<std::string, E, E> cases[] = {
+        // list, its own encoding, its new records'
+        {"", E::CodePage, E::CodePage},
+        {a, E::CodePage, E::CodePage},
+        {u + a + a, E::CodePage, E::Utf8},
+        {u + g, E::CodePage, E::CodePage},  // a tie
+        {u + g + u, E::CodePage, E::Utf8},
+        {g + u + g, E::CodePage, E::CodePage},
+        {kMark + a, E::Utf8WithMark, E::Utf8WithMark},
+        {kLe + Le(line), E::Utf16Le, E::Utf16Le},
+        {kBe + Be(line), E::Utf16Be, E::Utf16Be},
+    };
+    for (const auto& [bytes, own, added] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        host.PutFile(kList, bytes);
+        {
+            ServerListFile file(host);
+            file.OpenForReading(kList);
+            for (ListLine read; file.ReadLine(read);) continue;
+            EXPECT_EQ(file.Encoding(), own);
+            EXPECT_EQ(file.EncodingForNewRecords(), added);
+        }
+        EXPECT_EQ(list.AppendEntry({L"电信", L"4"}).encoding, added);
+        EXPECT_EQ(host.FileBytes(kList), bytes + Stored(added, L"\"电信\",\"4\"\r\n"));
+    }
+}
+
+// What is written reaches the file at Flush, then on the disk, or at Close; a writer that goes without
+// either leaves the rest out. Records follow the mark of the bytes written before them.
+TEST_F(ServerListTest, WritesAreHeldUntilFlushOrClose) {
+    host.PutFile(kList, "old");
+    {
+        ServerListFile file(host);
+        file.OpenForWriting(kList);
+        file.WriteEntry({L"a", L"1"});
+        EXPECT_EQ(host.FileBytes(kList), "");
+        file.Flush();
+        host.PowerCut();
+        EXPECT_EQ(host.FileBytes(kList), "\"a\",\"1\"\r\n");
+        file.WriteEntry({L"b", L"2"});
+    }
+    EXPECT_EQ(host.FileBytes(kList), "\"a\",\"1\"\r\n");
+    ServerListFile file(host);
+    file.OpenForWriting(kList);
+    file.WriteBytes(kLe + Le(L"\"a\",\"1\"\r\n"));
+    file.WriteEntry({L"国服", L"2"});
+    file.Close();
+    EXPECT_EQ(host.FileBytes(kList), kLe + Le(L"\"a\",\"1\"\r\n\"国服\",\"2\"\r\n"));
+}
+
 // A leftover copy goes when the list equals it or provably made it; a copy-back is finished where the list
 // agrees but for NUL or a short end; any other pair stays, reported, edits refused unasked. Held, it stays.
 TEST_F(ServerListTest, LeftoverCopyIsSettledOnlyOnProof) {
@@ -351,6 +475,32 @@
     EXPECT_EQ(std::make_pair(start.problem, start.file), std::make_pair(ListProblem::CannotRead, kCopy));
 }
 
+// A list that opens but fails to read: each operation that reads it says so, the actions tell the player,
+// and the file stays as it was.
+TEST_F(ServerListTest, AFailedReadIsReportedAndChangesNothing) {
+    host.PutFile(kList, kMixed);
+    const std::function<void()> calls[] = {
+        [&] { list.LoadNames(); }, [&] { list.LoadEntries(); }, [&] { list.FindAddress(L"abc"); },
+        [&] { list.AppendEntry({L"new", L"7"}); }, [&] { list.RemoveEntries(L"abc"); }};
+    for (const auto& call : calls) {
+        host.failNextRead = true;
+        EXPECT_EQ(FailedAt(call), std::pair(kList, ListFileOperation::Read));
+    }
+    host.failNextRead = true;
+    const StartupList start = actions.Open();
+    EXPECT_EQ(std::tuple(start.problem, start.folder, start.file),
+              std::tuple(ListProblem::CannotRead, std::wstring(L"C:\\work"), kList));
+    host.failNextRead = true;
+    EXPECT_EQ(actions.Entries(), Entries{});
+    host.failNextRead = true;
+    EXPECT_EQ(actions.Add(L"new", L"7"), AddOutcome::ListFileFailed);
+    host.failNextRead = true;  // once only: the list can be read afterwards
+    EXPECT_EQ(Delete(L"abc"), std::pair(DeleteOutcome::ListFileFailed, true));
+    EXPECT_EQ(host.FileBytes(kList), kMixed);
+    EXPECT_FALSE(host.FileBytes(kCopy));
+    EXPECT_EQ(host.openFiles, 0);
+}
+
 // Refusals in a fixed order, before a byte is written, by the list's encoding: what would not read back
 // exactly (code page bytes read as UTF-8, UTF-8 read in the code page), then a clash (exact; the fixed
 // item's).
